The mating-move tests always have White giving mate, so nothing here makes a mating move by Black against the problem conditions. The piece codes carry a colour sign, and a mistake in that sign for Black would pass unnoticed by these tests. Please cover Black as the mating side with the reflected en passant play. The cases wanted are: capturing nothing, the black pawn as mating piece, a white pawn code refusing the move, a square condition after mirroring, and a non-checking move being refused. The White cases must keep their present meaning.

The helper `start_search` loads one position, in which Black has the king on c7 and a pawn on d7 and White has a pawn on e5, and it sets `problem_state.mating_side` to `WHITE`. `en_passant_check_is_refused` ends with the white pawn going from e5 to d6. So any test that goes through these helpers asks whether White's mating move meets the conditions. Black as the mating side cannot be chosen at all, because the side is written into the helper.

That matters because the conditions are signed. `MateConditions` holds piece codes with their colours, white positive and black negative, and Solve changes the signs of the two piece codes. `mirror_conditions` also negates codes and reflects squares to the opposite rank. A comparison in `make_move` that lost the sign of a black piece, or assumed White as the mating side, would probably get through the White cases. I want the same kind of play run with Black mating so that such a mistake shows up.

The smallest fitting change is to let `start_search` take the mating side, with `WHITE` as the default. `start_search(4)` in the tracker test then still means what it means now. For `BLACK` it loads `7k/8/8/8/4p3/8/2KP4/8/w`, which is the present position with ranks and colours swapped: white king c2, white pawn d2, black pawn e4, black king h8, White to move. The target depth, the conditions and the trackers are set by the same lines for both sides, so the two setups cannot drift apart. A second fixture class would duplicate those lines for little gain.

I considered running both colours inside each existing test, but that means loading a second position after moves have already been made. Whether `load` returns everything to ply 0 is something I would have to check first. Separate tests start from the fixture's start-up state, and a failure names the colour directly. They need a small counterpart to `en_passant_check_is_refused` that plays d2-d4 and then returns the result of e4 taking on d3. The black pawn on d3 attacks c2, so the white king is in check and the condition under test decides the outcome.

Take `movemating_piece = -PAWN`, which is -2. With the present helper the mating move is made by a white pawn, code 2, so this setting can only describe a refusal. With Black mating the moving pawn is -2 and the move must be accepted, so the new helper returns false. If the setting is `PAWN`, the code 2 does not match the black pawn and the helper must return true. These two cases together pin down the sign, whereas the accepting case alone would also pass if the condition were ignored.

For the square condition I start from White's terms, a white pawn on d6, and call `mirror_conditions` before the search. Square 74 becomes 44, which is d3, and the content 2 becomes -2. After the en passant capture d3 holds exactly that black pawn, so the move is accepted. Had the mirroring been skipped, the condition would ask for a white pawn on d6, which is empty in Black's line, and the move would be refused. This ties the mirrored numbers to a move that is really made. The any-piece settings are not changed by mirroring, so they do not interfere.

En passant with `matecaptured_piece = 0` deserves a Black case too. The target square d3 is empty before the capture, and `captured_content` is documented as 0 for en passant, so the move counts as capturing nothing. This value has no sign, but the case still checks that the rule is applied when Black is the side that mates.

The last case is the demand for check. After d2-d4, Black's e4-e3 is legal, but a black pawn on e3 attacks d2 and f2, not the king on c2. At target depth 2 it must therefore be refused. The test then takes the move back and expects the capture on d3 to be accepted from the same ply, so the refusal comes from the move itself and not from the setup. The comment above the class also has to describe the Black version of the play, since it mentions only White mating.

@@ -47,15 +47,17 @@
 }
 
 // Black plays d7-d5 and White takes en passant with check (target depth 2,
-// White mating): the pawn that gives check captured "nothing".
+// White mating): the pawn that gives check captured "nothing". With Black
+// mating the play is reflected: White d2-d4, Black takes from e4 on d3.
 class MatingMoveTest : public ConditionsTest {
 protected:
-    // Sets up the lines of a search of `depth` plies with White mating, as
-    // the search does (the trackers start from the conditions).
-    void start_search(int depth) {
-        load("8/2kp4/8/4P3/8/8/8/7K/b");
+    // Sets up the lines of a search of `depth` plies with `mating_side`
+    // mating, as the search does (the trackers start from the conditions).
+    void start_search(int depth, int mating_side = WHITE) {
+        load(mating_side == WHITE ? "8/2kp4/8/4P3/8/8/8/7K/b"
+                                  : "7k/8/8/8/4p3/8/2KP4/8/w");
         problem_state.target_depth = depth;
-        problem_state.mating_side = WHITE;
+        problem_state.mating_side = mating_side;
         problem_state.conditions = current_mate_conditions();
         problem_state.plies[0].mating_tracker = {mating_side_square, mating_side_allowance};
         problem_state.plies[0].mated_tracker = {mated_side_square, mated_side_allowance};
@@ -64,6 +66,11 @@
         start_search(2);
         EXPECT_FALSE(make(sq("d7"), sq("d5")));
         return make(sq("e5"), sq("d6"));
+    }
+    bool black_en_passant_check_is_refused() {
+        start_search(2, BLACK);
+        EXPECT_FALSE(make(sq("d2"), sq("d4")));
+        return make(sq("e4"), sq("d3"));
     }
 };
 
@@ -87,6 +94,21 @@
     EXPECT_TRUE(en_passant_check_is_refused());
 }
 
+TEST_F(MatingMoveTest, BlackEnPassantCountsAsCapturingNothing) {
+    matecaptured_piece = 0;
+    EXPECT_FALSE(black_en_passant_check_is_refused());
+}
+
+TEST_F(MatingMoveTest, MovematingPieceIsTheBlackPawn) {
+    movemating_piece = -PAWN;
+    EXPECT_FALSE(black_en_passant_check_is_refused());
+}
+
+TEST_F(MatingMoveTest, WhiteMovematingPieceRefusesTheBlackPawn) {
+    movemating_piece = PAWN;
+    EXPECT_TRUE(black_en_passant_check_is_refused());
+}
+
 TEST_F(MatingMoveTest, SquareContentIsCheckedAfterTheMove) {
     condition_square = sq("d5");
     condition_content = 0;  // the captured pawn has gone from d5
@@ -107,6 +129,21 @@
     EXPECT_FALSE(make(sq("e5"), sq("d6")));
 }
 
+TEST_F(MatingMoveTest, MirroredSquareContentHoldsWithBlackMating) {
+    condition_square = sq("d6");
+    condition_content = PAWN;
+    mirror_conditions();  // now a black pawn on d3
+    EXPECT_FALSE(black_en_passant_check_is_refused());
+}
+
+TEST_F(MatingMoveTest, BlackMatingMoveMustGiveCheck) {
+    start_search(2, BLACK);
+    EXPECT_FALSE(make(sq("d2"), sq("d4")));
+    EXPECT_TRUE(make(sq("e4"), sq("e3")));  // legal, but no check
+    take_back(problem_state);
+    EXPECT_FALSE(make(sq("e4"), sq("d3")));
+}
+
 TEST_F(MatingMoveTest, TrackedPieceMovesFreelyOthersSpendTheAllowance) {
     start_search(4);
     problem_state.plies[0].mating_tracker = {sq("e5"), 0};
